Log batches on one thread do not nest. When a capture begins a batch while another is still running there, for instance after a fault inside its own record, the messages already waiting in the outer batch are lost, though they are the ones that lead up to the fault. Make begin and end pairs nest: the outer batch's waiting messages reach the log when the inner batch begins, and ending the inner batch resumes the outer one. A begin without a usable buffer should pair with its own end too. Unusually deep nesting may share a buffer but must lose nothing. A single batch behaves as today.

The state of a batch is one thread-local Batch record holding a buffer pointer, a capacity and a length. CRSSDKLogBeginBatch overwrites that record with the new buffer and length 0, and its comment says plainly that a batch already running is replaced without being written, so pairs must not nest. CRSSDKLogEndBatch writes what the current record holds and then resets the record to the empty Batch. Nothing remembers that another batch was running before.

That restriction matters because of who uses batches. A capture begins a batch, and the context code already has a case for a thread that faults inside its own crash record. If that second fault leads to another capture on the same thread, which is probably how it goes, the second begin throws away the first capture's waiting messages. Those messages describe what the capture was doing just before it failed, so they are the most useful lines in the log.

A short sequence shows the loss. A thread begins a batch with buffer a, logs "one\n", begins a second batch with buffer b, logs "two\n", ends it, logs "three\n" and ends again. At present the second begin sets the length to 0 while the four bytes of "one\n" are still only in a. The first end writes "two\n" and clears the record, "three\n" goes straight to the descriptor, and the last end has nothing to write. The log holds "two" and "three", and "one" is gone.

With nesting, the second begin first writes "one\n" and then switches to b. The inner end writes "two\n" and makes a current again, so "three\n" collects in a and leaves with the outer end. The log then holds all three messages in the order they were made.

The smallest repair would be to write the waiting bytes in CRSSDKLogBeginBatch and leave the rest alone. That saves the messages, but the inner end would still clear the record, and the outer capture would spend the rest of its run writing each message separately. Avoiding those many small writes is why the outer capture asked for a batch, so I want the outer batch resumed as well.

Another option is a plain depth counter that keeps using the outer buffer and ignores the inner one. It is shorter, but it leaves the outer messages waiting in memory while a capture that already faulted once runs again. If the process dies during the inner capture, they are lost after all. Writing them at the inner begin gets them into the file before anything else can go wrong, so I prefer to save the outer record and switch buffers.

Writing first has a second benefit. The two captures may pass the same memory, for instance if that buffer is static. Because the outer batch is empty by the time it is suspended, the inner one can overwrite the bytes freely, and resuming the outer batch only needs its pointer and capacity. This holds without a descriptor too: writePending sets the length to 0 even when internalLogFd is negative, so a suspended record never claims bytes that may have changed underneath it.

The saved records need a place that works inside a signal handler, so no heap. A small fixed array beside the current record, with the same initial-exec attribute, fits the existing approach. I choose four entries: one serves the ordinary capture, the next a fault inside it, and two are spare. Storing the outer record inside the caller's buffer would avoid a limit, but it would reduce the usable capacity and raise alignment questions for a char buffer.

Beyond four open batches there is no slot in which to remember the enclosing batch. Such a begin is still counted but does not switch buffers, so its messages collect in the fourth batch's buffer, which outlives it when the pairs nest properly. Its end writes what is waiting and lowers the count without touching the current record. Pairs therefore stay matched at any depth, and the limit costs only the use of a separate buffer.

A begin with a null buffer or zero capacity returns early today. If that stayed so, its end would close the enclosing batch, so I count it like any other. With no batch running it saves the empty record and messages go on being written directly, as they do now. Inside a running batch the enclosing buffer stays in use. An end without any begin finds a count of 0 and returns, and the current record is already empty then, which matches today's outcome.

One thing becomes stricter. Today a single end always forgets the buffer, however many begins came before it. With nesting, a begin with a real buffer that is never ended makes the next end resume the outer batch, and that buffer would then stay current after its memory is gone. The documented contract already requires each thread to reach CRSSDKLogEndBatch before the memory goes, so I rely on it and state it beside the code. A single pair is unaffected: its begin has nothing waiting, and its end writes once and returns to the empty record.

A test should run the one, two, three sequence and read the file after each step: "one" must be there right after the second begin, and "three" must be absent until the outer end. It should repeat the sequence with the same buffer passed twice. A further case should open six batches with a message in each, close them all and expect every message once and in order, followed by a message that appears at once because no batch is left. An inner begin with a null buffer completes the set, checking that its end leaves the outer batch running.

@@ -4,7 +4,8 @@
  * CRSSDKFileLog through a LineBuffer on the stack to emit, which either writes it at once or
  * appends it to the calling thread's batch. The descriptor, minimum level and log path live in the
  * two global contexts, so these must exist and CRSSDKLogOpen must have run before a message can
- * get out. Batch state is thread-local and therefore needs no lock.
+ * get out. Batch state is thread-local and therefore needs no lock. Batches nest: one begun while
+ * another runs on the same thread suspends it, and ending the inner one resumes the outer one.
  */
 #include "crash/capture/CRSSDKLog.h"
 
@@ -19,7 +20,7 @@
 namespace tessera {
 namespace {
 
-// The batch of the capture running on this thread, if any. Initial-exec
+// The batch this thread's messages go to now, if any. Initial-exec
 // thread-local storage is read without any call, so a handler may use it.
 struct Batch {
   // Null means that no batch is running, and emit then writes straight to the descriptor.
@@ -29,10 +30,33 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local Batch batch;
 
+// An ordinary capture opens one batch, and a fault inside that capture may open a second. Batches
+// beyond this many are still counted, but share the buffer of the last one that fitted.
+constexpr size_t kMaxOpenBatches = 4;
+
+// What to go back to as each open batch ends.
+struct OpenBatches {
+  // Entry i is the batch that was current when batch i began, outermost first. Entry 0 is the empty
+  // one, so ending the outermost batch returns to direct writes.
+  Batch previous[kMaxOpenBatches];
+  // Begins without their end so far, those beyond the limit included.
+  size_t count = 0;
+};
+__attribute__((tls_model("initial-exec"))) thread_local OpenBatches openBatches;
+
 void writeBatch(int fd) {
   if (batch.length > 0) CRSFileWriteWithRetries(fd, batch.bytes, batch.length);
   // Reset whatever the write achieved, so the same bytes are not sent twice and the buffer is free
   // again.
+  batch.length = 0;
+}
+
+// Empties the current batch before another one takes its place.
+void writePending() {
+  const int fd = _crsWritableContext ? _crsWritableContext->internalLogFd : -1;
+  if (fd >= 0) writeBatch(fd);
+  // Without a descriptor the bytes are dropped: an inner batch may be given the same memory, so a
+  // suspended batch must not count on finding them again.
   batch.length = 0;
 }
 
@@ -111,18 +135,30 @@
 }
 
 void CRSSDKLogBeginBatch(char* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return;
-  // Replaces a batch already running on this thread without writing it, so begin and end pairs
-  // must not nest.
+  // The messages of an enclosing batch go out now. That keeps the order, and they are in the file
+  // even if the process ends during the inner batch.
+  writePending();
+  const size_t index = openBatches.count;
+  const bool remembered = index < kMaxOpenBatches;
+  if (remembered) openBatches.previous[index] = batch;
+  // Counted even when the buffer is not used below, so that the matching end does not close the
+  // enclosing batch.
+  openBatches.count = index + 1;
+  // Messages then go where they went before: to the enclosing batch, or straight to the descriptor
+  // when there is none.
+  if (!remembered || buffer == nullptr || capacity == 0) return;
   batch = Batch{buffer, capacity, 0};
 }
 
 void CRSSDKLogEndBatch() {
-  const int fd = _crsWritableContext ? _crsWritableContext->internalLogFd : -1;
-  if (fd >= 0) writeBatch(fd);
-  // Forgets the caller's buffer even when there was no descriptor to write to; later messages from
-  // this thread are written directly.
-  batch = Batch{};
+  writePending();
+  // An end without a begin: no batch is current, so there is nothing to go back to.
+  if (openBatches.count == 0) return;
+  const size_t index = --openBatches.count;
+  // Forgets the caller's buffer even when there was no descriptor to write to, and resumes the
+  // enclosing batch. Every begin needs its end, or an outer buffer stays current after its memory
+  // is gone. A batch beyond the limit never became current, so its end changes nothing here.
+  if (index < kMaxOpenBatches) batch = openBatches.previous[index];
 }
 
 void CRSSDKFileLog(int level, const char* format, ...) {
